A settings file that a Windows editor saved as UTF-16 is not understood today. Its bytes fall back to Latin-1, so a file holding just 2 reads as unusable text that still contains the byte order mark, and the setting is silently ignored.

Please make settings files that start with a UTF-16 byte order mark, in either byte order, read to the same value as their UTF-8 counterparts. If the content after such a mark does not form whole UTF-16 code units, it should read as it does now. The files we write stay UTF-8.

The comment above `decode` says that settings files come from Windows editors as often as from this program, yet the function knows only two encodings. It tries UTF-8, and when the decoder reports an error it reads the whole content again as Latin-1. UTF-16 with a byte order mark is a common save option in Windows editors, and it lands in the Latin-1 branch, because the mark consists of the bytes FF and FE and neither of them can occur in valid UTF-8.

Latin-1 accepts any byte, so nothing fails visibly. The mark becomes the two characters ÿþ or þÿ, and every ASCII character comes with a NUL beside it. `parseSettingsContent` strips a leading U+FEFF, but that check does not help here, since the mark has already turned into two ordinary letters by then.

A concrete case is the number 2 saved as little-endian UTF-16 with a CR LF, which gives the bytes FF FE 32 00 0D 00 0A 00. Today the UTF-8 decoder rejects FF, and the Latin-1 text up to the CR is ÿþ2 followed by a NUL. That is not a field of decimal digits, so it counts as text and `numberIn(1, 2)` returns nullopt. `ProgramSettings.cpp` assigns the language code only when `numberIn` returns a value, so the user's choice is dropped without a message.

With UTF-16 recognised, the same eight bytes decode to "2" followed by CR and LF. The cut at the first CR leaves "2", which is a number, and `numberIn(1, 2)` returns 2. The big-endian form has to work equally: FE FF 00 31 00 35 00 30 00 0D 00 0A decodes to "150" plus the line end, where today it gives þÿ and digits interleaved with NULs. As a port number, 150 then lies within the bounds 1 and 255 that the program applies.

The right place for this is `decode`, because the rest of the parser works on a `QString` and need not know which encoding the bytes had. I put the recognition into a helper, `decodeUtf16`, which returns an optional string. `decode` asks it first and goes on to UTF-8 and Latin-1 only when it returns nullopt. Trying UTF-16 first cannot take a file away from the UTF-8 path, since no valid UTF-8 content starts with FF FE or FE FF.

I rely on the mark alone and do not guess at UTF-16 from NUL bytes. A mark is an explicit statement by the program that wrote the file, whereas a pattern of NULs is only a hint, and a wrong guess would change how content without a mark reads. The one kind of content that reads differently from now on is therefore content with an even number of bytes that starts with one of the two marks. A genuine Latin-1 setting that begins with ÿþ or þÿ is so unlikely that I accept that.

Qt also offers `QStringDecoder::Utf16`, which detects the byte order from the mark. I prefer a small table that pairs each mark with `Utf16LE` or `Utf16BE`, because the code has to compare the first bytes with both marks anyway. The table then settles the byte order and the number of bytes to skip in the same step. The decoder receives only the bytes after the mark, so the text comes back without it and I need not depend on how the decoder treats a mark. The existing U+FEFF check in `parseSettingsContent` stays for UTF-8, and only its comment needs to say which case it serves.

UTF-16 consists of two-byte code units, so an odd number of bytes cannot be a complete UTF-16 file. For that case `decodeUtf16` returns nullopt and the content takes the same route as today. FF FE 32 00 0D, for example, still reads as Latin-1, with ÿþ in front. This matches the way `decode` already treats UTF-8, where invalid bytes lead to the fallback and not to a partly decoded value.

That rule makes the read limit in `readSettingsFile` matter. It reads at most 64 * 1024 bytes, which is an even number, so a long UTF-16 file is never cut in the middle of a code unit. If somebody later chose an odd limit, a long UTF-16 file would suddenly fall back to Latin-1. I therefore give the limit a name, `MaxContentSize`, keep its value, and guard its evenness with a `static_assert` beside the constant. One line fits easily, even at two bytes a character.

A file that holds only the mark deserves a thought, because an editor can produce one by saving an empty document. Today it reads as the text ÿþ or þÿ. With the new helper the two bytes are skipped, the decoded text is empty, and the header's rule for a first line without a field applies, so the result is Missing. That is the same answer an empty file gives.

The writing side keeps its bytes. `encodeSettingsText` goes through `toUtf8`, so its output can never start with a UTF-16 mark, whatever characters the text begins with, and our own files cannot be mistaken for UTF-16. `writeSettingsFile` hands the new bytes to `replaceFile`, which replaces the file whole, so saving over a UTF-16 file leaves a clean UTF-8 file and not a mixture. Both facts are worth a comment, because they are what makes reading a third encoding safe.

Tests should pass the little-endian and big-endian byte sequences to `parseSettingsContent` and expect the numbers 2 and 150. They should also pin down that a lone mark is Missing and that the five-byte odd example is still text. A path with a non-ASCII letter in UTF-16 would show that text fields survive too. The test literals need an explicit length, because the NUL bytes would otherwise end the `QByteArray` early. The existing expectations for the encoders should hold unchanged.

@@ -1,22 +1,60 @@
 /*
- * Reads and writes the one-line settings files. The bytes are decoded, the first line is cut to
- * its first field, and that field is classed as Missing, Number or Text. The encoders write lines
- * that this parser reads back to the same value.
+ * Reads and writes the one-line settings files. The bytes are decoded from UTF-16, UTF-8 or
+ * Latin-1, the first line is cut to its first field, and that field is classed as Missing, Number
+ * or Text. The encoders write UTF-8 lines that this parser reads back to the same value.
  */
 #include "platform/SettingsFile.h"
 
 #include "platform/FileReplace.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
+// The most that is read of a settings file. It has to stay even: a cut between the two bytes of a
+// UTF-16 code unit would leave an odd number of bytes, which decodeUtf16() turns down.
+constexpr qint64 MaxContentSize = 64 * 1024;
+static_assert(MaxContentSize % 2 == 0);
+
+// A byte order mark as it stands at the start of a UTF-16 file, and the byte order it announces.
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const Utf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The text after the byte order mark of a UTF-16 file. Gives nullopt when the bytes do not start
+// with such a mark, or do not divide into whole two-byte code units.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    for (const Utf16Mark& mark : Utf16Marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        // The mark has done its work once the byte order is known, so only what follows it is
+        // decoded. A file that holds nothing but the mark gives an empty text.
+        QStringDecoder utf16(mark.encoding);
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Settings files come from Windows editors as often as from this program:
-// UTF-8 when the bytes are valid UTF-8, else Latin-1.
+// UTF-16 when the bytes start with its byte order mark, UTF-8 when they are
+// valid UTF-8, else Latin-1.
 QString decode(const QByteArray& bytes)
 {
+    // Valid UTF-8 never holds the bytes FF and FE, so trying UTF-16 first takes no file away from
+    // the UTF-8 decoder below.
+    if (const std::optional<QString> text = decodeUtf16(bytes)) return *text;
+
     // The decoder's error state shows whether any byte sequence was invalid UTF-8. Only then is
     // the whole content read again as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -52,7 +90,8 @@
 SettingsField parseSettingsContent(const QByteArray& content)
 {
     QString line = decode(content);
-    // A leading byte order mark would otherwise become part of the first field.
+    // decode() leaves out the byte order mark of a UTF-16 file itself. The mark of a UTF-8 file
+    // would otherwise become part of the first field.
     if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     // Only the text before the first CR or LF is looked at, so later lines are ignored.
     const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -100,8 +139,9 @@
     // A file that cannot be opened, or fails while reading, gives the default field, which is
     // Missing.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // One line is all a settings file holds; a few kilobytes are plenty.
-    const QByteArray content = file.read(64 * 1024);
+    // One line is all a settings file holds; MaxContentSize is plenty for it, even in UTF-16 with
+    // two bytes or more to a character.
+    const QByteArray content = file.read(MaxContentSize);
     if (file.error() != QFileDevice::NoError) return {};
     return parseSettingsContent(content);
 }
@@ -110,9 +150,13 @@
 // trailing blank, which leaves "2".
 QByteArray encodeSettingsNumber(long long number) { return " " + QByteArray::number(number) + " \r\n"; }
 
-// No quotes are added, so a text holding a comma reads back only up to that comma.
+// No quotes are added, so a text holding a comma reads back only up to that comma. The line is
+// UTF-8, which never starts with a UTF-16 byte order mark, so decode() cannot mistake it for
+// UTF-16 whatever the text begins with.
 QByteArray encodeSettingsText(const QString& text) { return text.toUtf8() + "\r\n"; }
 
+// The file is replaced whole, so saving an encoded number or text over a UTF-16 file leaves a
+// UTF-8 file and never a mixture of the two.
 bool writeSettingsFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     return replaceFile(path, bytes, error);
